Every reading that the lexicon benchmark makes is a word with one random edit. The rows for 2 and 3 edits therefore never time readings that were damaged that often. Please add a `--changes=NUMBER` option, 0 to 3, that sets how many random edits each reading gets, and refuse larger numbers. It should stand behind the two counts, in any order with `--one=EDITS`, and the usage message should name both options. Without it, readings and JSON must stay as they are, so that earlier figures remain comparable. With a number other than 1, the JSON should state it.

`makeReadings` draws a word, a place, a letter and one of three kinds of change, applies that change once and stores the result. So a reading is never more than one edit from the word it came from. The parameter `maxEdits` says how far a search may go, but nothing controls how far the reading really is from its word.

This matters most for runs that want the best result only. With `maxEdits` at 3 and a reading one edit from a word, the search can probably settle for that word and never has to do the work that three edits would need. Readings with two or three changes would show that cost. Readings with no change are useful as well, because they give the time for words that are spelled correctly.

The number of changes has to be separate from the number of edits searched for, because the interesting cases are the combinations: two changes searched with one edit, or none searched with three. I could derive the changes from `maxEdits`, but then the readings would differ from row to row, and the rows could no longer be compared with each other. One number for the whole run keeps the same readings throughout.

The default has to reproduce today's readings exactly. The generator has the fixed seed 7, so the order of draws decides everything. I put the loop over changes inside the loop over readings, after the word is drawn. With `numChanges` at 1, each reading still takes its draws in the order word, place, letter, kind, and the readings come out the same. Making all the words first and then changing them in passes would be a little simpler to read, but it would reorder the draws and silently alter the default benchmark.

Repeated changes bring one new hazard. Take the word "a" when the first change is a deletion: the reading is then empty. Today that is harmless, because it is stored at once. If a second change followed with the present expressions, `random() % reading.size()` would divide by zero. So for an empty reading the place is 0 and the kind is fixed to insertion, the only change that is possible there. If the letter drawn is 'q', the reading becomes "q". This branch cannot be reached with one change, since that change always starts from a whole word, and `main` makes sure that there are words.

For an ordinary case, take "cat" with a first change that substitutes 'x' at place 1. The present code stops there and stores "cxt". With two changes, and a second one that deletes at place 0, the reading becomes "xt", which is two edits from "cat". Changes can also cancel each other, and a substitution can draw the letter that is already there. So the number is an upper bound on the distance from the drawn word, and the comment should say so. Rejecting readings that are too close would cost extra draws and would need a distance check against other words too, which is too much for a benchmark.

Arguments need a small rework. At present `--one=` is recognised only as `argv[4]`, so a second option has no proper place. With `--changes=2 --one=2` behind the two counts, today's program does not see `--one` at all and goes on to print the whole JSON. I walk the arguments from index 4 and keep what each option says, so in this example `numChanges` becomes 2 and `params.maxEdits` becomes 2, in either order. An argument that is neither option is still passed over, as it is today. The `--one` value still goes through `std::atoi`, so existing calls behave the same.

I cap the changes at 3. The benchmark searches up to three edits, so readings with more damage would mostly time searches that find nothing. The cap also catches a negative number, which `strtoul` turns into a huge value and which would otherwise keep the loop running practically forever. Text that is not a number gives 0, just as it does for the two counts. A refused value gets a short message and status 2, the status that the usage message already returns. That message leaves out `--one` today, so I name both options there.

The JSON should make a run with another number of changes recognisable, because its times must not be compared with ordinary ones. I print a `changes` field behind the load times, but only when the number is not 1. The script that reads this output probably ignores unknown fields, but leaving the default output untouched means that I do not depend on that.

A check should compare the default readings with those of an explicit `--changes=1`, which must be equal. It should also run a list of one-letter words with three changes, to go through the empty case, and confirm that 4 and -1 are refused with status 2. Finally, both orders of the two options should lead to the same run, with no JSON printed.

@@ -1,12 +1,13 @@
 // How long a dictionary run takes on one long word list, beside a plain scan of the same words; as JSON for
 // scripts/performance.
 //
-//   qoc_lexicon_speed WORD-FILE [NUMBER-OF-READINGS [NUMBER-OF-WORDS [--one=EDITS]]]
+//   qoc_lexicon_speed WORD-FILE [NUMBER-OF-READINGS [NUMBER-OF-WORDS [--one=EDITS] [--changes=NUMBER]]]
 //
 // With --one every reading is run once with that many edits for its best result, and nothing is printed: for counting
 // instructions.
 //
-// Readings are words of the list with one random edit each, from a fixed seed. Every reading is run three times, and
+// Readings are words of the list with one random edit each, or with as many as --changes says, from 0 to 3; they come
+// from a fixed seed. Every reading is run three times, and
 // the least time counts, since whatever else the machine does can only add to it; medians and 99th percentiles are over
 // the readings.
 
@@ -114,25 +115,31 @@
   return words;
 }
 
-// Seed 7 fixes the readings. Each one takes a random word and makes one substitution, insertion or
-// deletion at a random place. words must not be empty, which main checks before calling this.
-std::vector<std::string> makeReadings(const std::vector<std::string> &words, std::size_t number) {
+// Seed 7 fixes the readings. Each one takes a random word and makes numChanges substitutions, insertions or
+// deletions at random places. They may undo each other, so that number is the most edits between the two.
+// words must not be empty, which main checks before calling this.
+std::vector<std::string> makeReadings(const std::vector<std::string> &words, std::size_t number,
+                                      std::size_t numChanges) {
   std::mt19937 random(7);
   std::vector<std::string> readings;
   while (readings.size() < number) {
     std::string reading = words[random() % words.size()];
-    const std::size_t place = random() % reading.size();
-    const char letter = static_cast<char>('a' + random() % 26);
-    switch (random() % 3) {
-      case 0:
-        reading[place] = letter;
-        break;
-      case 1:
-        reading.insert(place, 1, letter);
-        break;
-      default:
-        reading.erase(place, 1);
-        break;
+    for (std::size_t change = 0; change < numChanges; ++change) {
+      // Earlier deletions may have left nothing of a short word; then only an insertion is possible.
+      const bool isEmpty = reading.empty();
+      const std::size_t place = isEmpty ? 0 : random() % reading.size();
+      const char letter = static_cast<char>('a' + random() % 26);
+      switch (isEmpty ? 1 : random() % 3) {
+        case 0:
+          reading[place] = letter;
+          break;
+        case 1:
+          reading.insert(place, 1, letter);
+          break;
+        default:
+          reading.erase(place, 1);
+          break;
+      }
     }
     readings.push_back(reading);
   }
@@ -355,7 +362,25 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qoc_lexicon_speed WORD-FILE [NUMBER-OF-READINGS [NUMBER-OF-WORDS]]\n");
+    std::fprintf(stderr,
+                 "usage: qoc_lexicon_speed WORD-FILE [NUMBER-OF-READINGS [NUMBER-OF-WORDS [--one=EDITS] "
+                 "[--changes=NUMBER]]]\n");
+    return 2;
+  }
+  // The options stand behind the two numbers, in any order.
+  const char *oneEdits = nullptr;
+  std::size_t numChanges = 1;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option.starts_with("--one=")) {
+      oneEdits = argv[i] + std::string_view("--one=").size();
+    } else if (option.starts_with("--changes=")) {
+      numChanges = std::strtoul(argv[i] + std::string_view("--changes=").size(), nullptr, 10);
+    }
+  }
+  // No run searches for more than 3 edits; a negative number comes out of strtoul as a huge one.
+  if (numChanges > 3) {
+    std::fprintf(stderr, "qoc_lexicon_speed: --changes takes a number from 0 to 3\n");
     return 2;
   }
   // Defaults are 1000 readings and every word of the file; strtoul gives 0 on text that is not a
@@ -398,15 +423,15 @@
   qstd_vector_qoc_ocrDictionaryString_destruct(&strings);
   // Kept for its numBytes, which is printed per word below.
   const qoc::LexiconIndex *index = qoc::indexOf(*lexicon);
-  const std::vector<std::string> readings = makeReadings(words, numReadings);
+  const std::vector<std::string> readings = makeReadings(words, numReadings, numChanges);
   qoc_ocrDictionaryResultSet results;
   qoc_ocrDictionaryResultSet_construct(&results);
   qoc_ocrDictionaryRunParams params;
   qoc_ocrDictionaryRunParams_construct(&params);
   // In this mode each reading runs once with one candidate, and maxEdits is parsed after the
   // "--one=" prefix. The program returns before any JSON is printed.
-  if (argc > 4 && std::string_view(argv[4]).starts_with("--one=")) {
-    params.maxEdits = std::atoi(argv[4] + std::string_view("--one=").size());
+  if (oneEdits != nullptr) {
+    params.maxEdits = std::atoi(oneEdits);
     for (const std::string &text : readings) {
       qoc_ocrDictionaryStringMulti reading;
       qoc_ocrDictionaryStringMulti_constructStringT(&reading, text.c_str());
@@ -418,6 +443,10 @@
   const double perWord = 1.0 / static_cast<double>(words.size());
   std::printf("{\n  \"words\": %zu, \"readings\": %zu, \"fillSeconds\": %.3f, \"setSeconds\": %.3f,\n", words.size(),
               numReadings, fillTime, setTime);
+  // Only told where it is not the usual one, whose output stays as it is.
+  if (numChanges != 1) {
+    std::printf("  \"changes\": %zu,\n", numChanges);
+  }
   // indexBytesPerWord is the index's own size alone; bytesPerWord is the whole counted growth
   // since bytesBefore.
   std::printf("  \"bytesPerWord\": %.1f, \"indexBytesPerWord\": %.1f,\n  \"rows\": [",
